The step rows in the spin edit tests are stepped only by direct calls to StepUp and StepDown, while a user steps with the arrow keys or the two halves of the button. A fault in how those inputs reach a step could pass every row. Run the same rows through the arrow keys and through button clicks as well, with no beep and no message expected. Also cover a step down to the lower bound, repeated steps at the upper bound, and equal non-zero bounds. Check that an overflow caused by a button click is reported and leaves the text alone.

The table in steps_data gives each row a separator, bounds, an increment, a starting text and a signed number of steps. The body that consumes it loops std::abs(steps) times and calls either StepUp or StepDown on m_edit directly. After that it compares the text with the expected one and checks that m_beeps is 0. The arithmetic and the limiting are therefore well exercised, but only for a caller in code.

A person using the field never calls StepUp. They press Up or Down, or click one half of the button, and each of these inputs passes through its own event handling before a step happens. If the Down key were wired to the wrong direction, or if a click stepped twice, no row of this table would notice. Other tests probably cover a few such steps with simple whole numbers, but not with fractions, bounds or a text that is no number.

The values in the table already describe the result of a step, and that result should not depend on what triggered it. TSpinEdit declares StepUp and StepDown as the one operation by Increment, and TSpinButton raises a separate signal for each half. So I want the same rows to run three times, once per source, rather than a second table that could drift away from the first.

I considered adding a column for the source to steps_data. That would mean tripling the rows by hand or wrapping every newRow in a loop that builds names, and the existing rows would become harder to read. Separate test functions are clearer: stepsByArrowKey_data and stepsByButton_data each call steps_data, and the three bodies each pass a StepSource to a shared CheckSteps. A failure then names both the input and the row.

CheckSteps keeps the assertions in one place, so the three tests cannot end up expecting different things. A failing QCOMPARE inside it returns only from the helper, but Qt Test still marks the running test as failed, and the callers do nothing afterwards. QFETCH also works inside the helper, because it reads the data of the current row and not something tied to the slot's own body.

Keys and clicks need a window that can hold the focus, so CheckSteps calls Activate and gives m_edit the focus for those two sources. I do this before the bounds and the starting text are set. That way the focus change meets the field before the row's text is in it, and the text under test is there only while the steps run. The direct-call test keeps its present conditions and does not activate anything.

Take the row that starts at "799,5" with bounds 40 and 800 and increment 1. Today it makes one StepUp call, the sum 800,5 exceeds the upper bound, and the text must be "800". With the shared body the same row must also give "800" after one Key_Up press and after one click on the upper half. The row starting at "-" with one step down likewise has to end at "-10000" for Key_Down and for the lower half.

Three rows are worth adding to the table while it gains this reach. The first starts at "40,5" with bounds 40 and 800 and steps down once: the difference is 39,5, so the text must be "40", which is the mirror image of the upper-bound row. The second starts at "798,5" and steps up three times, passing 799,5, then reaching 800, then staying at 800. It pins that a step made while already standing on the bound neither moves the text nor beeps.

The third new row uses 5 for both bounds and starts at "-7,25". Equal bounds mean no bounds at all in TSpinEdit, so one step up must give "-6,25" and not "5". The present step rows without limits have 0 for both bounds, so an implementation that treated only a pair of zeros as unlimited would pass them. I leave reversed bounds out of the step rows, because their outcome depends on how often the limit is applied, and that deserves its own consideration.

The expectation that nothing beeps applies to all three sources, since none of these rows makes the field read-only. I also want CheckSteps to require an empty m_messages. On a key press or a click an error turns into a message instead of an exception, so without this check a fault that still left the right text could go unnoticed. For direct calls the check is harmless, because an exception would end the test anyway.

Overflow is the one step result that differs by source: StepUp throws FloatOverflow to a direct caller, while the Up key turns it into the message "Floating point overflow." That test currently ends after the key press, with the text still "1,7E308". I extend it with a click on the upper half, which must add exactly one message, equal to the first, and leave the same text. It does not belong in the shared table, because there a message counts as a failure.

The cost is small. Every row sends at most ten keys or clicks, and no row waits for the button's auto-repeat, since each click releases at once and the first repeat comes only after a delay. The comment above steps_data and the class description both need to say that the step tests share their rows and their body, because the description now speaks of each body fetching its own columns. Nothing in the widget itself has to change, and the existing rows keep their names and expected texts.

@@ -27,7 +27,8 @@
 // holding the edit and a second line edit that takes the focus away. It also sets comma as the
 // decimal separator and routes the beep and message hooks into counters that the assertions read;
 // cleanup deletes the window and clears the hooks. Each data-driven test pairs a _data function,
-// which adds columns and rows, with a body that fetches those columns by name. Tests that send
+// which adds columns and rows, with a body that fetches those columns by name; the three step tests
+// share the rows of steps_data and fetch them in CheckSteps. Tests that send
 // keys or rely on focus reasons call Activate first.
 class TestSpinEdit : public QObject {
     Q_OBJECT
@@ -45,6 +46,10 @@
     void newBoundWaitsForNextUse();
     void steps_data();
     void steps();
+    void stepsByArrowKey_data();
+    void stepsByArrowKey();
+    void stepsByButton_data();
+    void stepsByButton();
     void stepOverflowIsReported();
     void readOnlyBeeps();
     void typing_data();
@@ -71,6 +76,11 @@
     // Makes the window active so that focus changes and key events reach the edit; the tests call
     // it before their first key or focus step.
     void Activate();
+    // What makes the edit step: a call of StepUp or StepDown, the Up or Down key, or a click on a
+    // half of the button.
+    enum class StepSource { Call, ArrowKey, ButtonHalf };
+    // Runs the current row of steps_data with the steps coming from the given source.
+    void CheckSteps(StepSource source);
     // Parent of the edit and of the other line edit, so deleting it in cleanup deletes both.
     QWidget *m_window = nullptr;
     TSpinEdit *m_edit = nullptr;
@@ -300,8 +310,10 @@
     QCOMPARE(m_edit->text(), QStringLiteral("5"));
 }
 
-// Each row sets the bounds, the increment and a starting text, then steps up or down. A start that
-// is no number reads as MinValue first: "abc" with MinValue 3 and increment 2 gives 3 + 2 = 5.
+// Each row sets the bounds, the increment and a starting text, then steps up or down. The same rows
+// serve direct calls, the arrow keys and clicks on the button, which must all give the same text. A
+// start that is no number reads as MinValue first: "abc" with MinValue 3 and increment 2 gives
+// 3 + 2 = 5.
 void TestSpinEdit::steps_data() {
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<double>("minValue");
@@ -314,6 +326,14 @@
     // 799,5 + 1 = 800,5, which is above MaxValue 800 and is limited to 800.
     QTest::newRow("up to the upper bound")
         << comma << 40.0 << 800.0 << 1.0 << "799,5" << 1 << "800";
+    // 40,5 - 1 = 39,5, which is below MinValue 40 and is limited to 40.
+    QTest::newRow("down to the lower bound")
+        << comma << 40.0 << 800.0 << 1.0 << "40,5" << -1 << "40";
+    // 799,5, then 800, and the third step stays at 800.
+    QTest::newRow("stays at the upper bound")
+        << comma << 40.0 << 800.0 << 1.0 << "798,5" << 3 << "800";
+    // Equal bounds limit nothing, also when they are not 0.
+    QTest::newRow("equal bounds") << comma << 5.0 << 5.0 << 1.0 << "-7,25" << 1 << "-6,25";
     // "-" reads as -10000, the step gives -10001, and that is limited back to -10000.
     QTest::newRow("lone minus down") << comma << -10000.0 << 0.0 << 1.0 << "-" << -1 << "-10000";
     QTest::newRow("tenths add up exactly") << point << 0.0 << 0.0 << 0.1 << "0.1" << 2 << "0.3";
@@ -327,6 +347,31 @@
 }
 
 void TestSpinEdit::steps() {
+    CheckSteps(StepSource::Call);
+}
+
+void TestSpinEdit::stepsByArrowKey_data() {
+    steps_data();
+}
+
+void TestSpinEdit::stepsByArrowKey() {
+    CheckSteps(StepSource::ArrowKey);
+}
+
+void TestSpinEdit::stepsByButton_data() {
+    steps_data();
+}
+
+void TestSpinEdit::stepsByButton() {
+    CheckSteps(StepSource::ButtonHalf);
+}
+
+void TestSpinEdit::CheckSteps(StepSource source) {
+    // The focus is settled before the row's text is set, so only the steps act on that text.
+    if (source != StepSource::Call) {
+        Activate();
+        m_edit->setFocus();
+    }
     QFETCH(QChar, separator);
     QFETCH(double, minValue);
     QFETCH(double, maxValue);
@@ -339,11 +384,26 @@
     m_edit->setMaxValue(maxValue);
     m_edit->setIncrement(increment);
     m_edit->setText(start);
-    for (int i = 0; i < std::abs(steps); ++i)
-        steps > 0 ? m_edit->StepUp() : m_edit->StepDown();
+    const bool up = steps > 0;
+    kurvanto::TTimerSpeedButton *half =
+        up ? m_edit->Button()->UpButton() : m_edit->Button()->DownButton();
+    for (int i = 0; i < std::abs(steps); ++i) {
+        switch (source) {
+        case StepSource::Call:
+            up ? m_edit->StepUp() : m_edit->StepDown();
+            break;
+        case StepSource::ArrowKey:
+            QTest::keyClick(m_edit, up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case StepSource::ButtonHalf:
+            QTest::mouseClick(half, Qt::LeftButton);
+            break;
+        }
+    }
     QCOMPARE(m_edit->text(), shown);
-    // No row beeps, including the ones stopped by a bound.
+    // No row beeps or reports an error, including the ones stopped by a bound.
     QCOMPARE(m_beeps, 0);
+    QVERIFY(m_messages.isEmpty());
 }
 
 // A step past the largest double is an overflow: reported, the text stays.
@@ -359,6 +419,11 @@
     // value.
     QTest::keyClick(m_edit, Qt::Key_Up);
     QCOMPARE(m_messages, QStringList{QStringLiteral("Floating point overflow.")});
+    QCOMPARE(m_edit->text(), QStringLiteral("1,7E308"));
+    // A click on the upper half meets the same overflow: one more message, the same text.
+    QTest::mouseClick(m_edit->Button()->UpButton(), Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.last(), m_messages.first());
     QCOMPARE(m_edit->text(), QStringLiteral("1,7E308"));
 }
 
